UiFactory::CreateCanvas can leave a scene without pointer input. If the scene's event system is already marked for destruction but not yet gone, a canvas built at that moment counts it as present and adds none. Once the old one is removed, the new page is drawn but nothing reacts to touches or clicks. A canvas built at that point should get its own event system, even if the two exist side by side until the old one goes. Otherwise nothing changes: a scene with a lasting event system, even an inactive one, must not gain a second.

CreateCanvas ends by checking whether the scene needs an event system. It makes one only when EventSystem::current() is null and GameObject::FindObjectOfType<EventSystem>(true) also finds nothing. The two tests are joined with &&, so a non-null current() settles the question and the search never runs.

The two tests disagree about objects on their way out. FindObjectOfType skips any component for which IsDestroying() is true, as GetComponent does. EventSystem::current() just hands back the first event system that woke, and EventSystem overrides OnDestroy, which is probably where that pointer is cleared. Between being marked for destruction and actually being removed, an event system is therefore still current() although every component lookup already ignores it. In that window CreateCanvas trusts the one test that cannot tell the difference.

Take a page that is torn down and rebuilt within one frame. The old event system is marked, and then CreateCanvas("HUD") runs. Today current() is non-null, so the left side of the && is false, the search is skipped and no object named "EventSystem" is created. When the old one is removed, the scene has a canvas and no event system. The UI still draws, but no component routes pointers to it, so its buttons are dead. Nothing fails at the point of the mistake, which makes it awkward to trace back to the canvas.

The smallest remedy would be to drop current() and rely on the search alone. I prefer to keep current() as the first test. It answers the common case without walking every loaded object, and it also covers an event system that the search might not reach, for example one kept outside the ordinary loaded scenes. I don't know that such a case exists, but keeping the test means the answer changes only for an event system that is going away.

What current() lacks is a liveness check, and GetComponent already provides one. Asking the current event system for GetComponent<EventSystem>() looks through the components of its own object and passes over those being destroyed. A healthy event system gets a non-null answer, and one being destroyed gets null unless its object carries another live one, which would serve just as well. I could call IsDestroying() directly, but going through GetComponent keeps this check on the same rule as the search that follows it. This relies on destroying an object also marking its components, which is probably so, since FindObjectOfType tests only the component; it is worth confirming in the engine.

With that in place the rebuild example comes out differently. current() is non-null, but GetComponent<EventSystem>() on it returns null, so the check falls through to the search. The search skips the same dying component and returns null, and CreateCanvas makes a new "EventSystem" object. Building two canvases in a row on a healthy scene still gives one event system: the first call creates it, and the second finds it through current(), or through the search when a scene build has not woken it yet.

I keep the true argument of the search on purpose. It makes an event system on an inactive object, or a disabled one, count as present. Looking only for active ones would add a second, and if the first were switched on later, both would read input and send every click twice. Somebody who has switched the event system off has presumably done so deliberately, and a canvas should not override that. The case I am fixing is different, because an event system being destroyed is not coming back.

For the remainder of the frame the old and the new event system can coexist. That is the price of creating the replacement while the canvas is being built, and waiting for the old one to disappear would need a hook that a static factory does not have. One thing to check in EventSystem is what current() returns after the old one is destroyed, because IsPointerOverGameObject probably depends on it. The new component's own Update routes pointers in either case, so the page responds. I put the check in a small function in the unnamed namespace, since its reasoning needs a few lines of comment that would crowd CreateCanvas. The comment at the call also has to change, because it describes the search only as a backup for current().

A test should mark the event system for destruction, call CreateCanvas in the same frame, let the frame finish and expect exactly one EventSystem from FindObjectsOfType<EventSystem>(true). Two more cases should pin what stays the same: two canvases built one after the other leave one event system, and so does a canvas built while the only event system sits on an inactive object. The gallery's CreateCanvas("Gallery Canvas") call needs no change, as the signature and the returned object are untouched.

@@ -2,7 +2,7 @@
  * Builds UI objects in code and returns them ready placed. CreateImage and CreateText both start
  * from CreateElement, which creates the object, gets its RectTransform through Rect and places it,
  * and then they add and set up their own component. CreateCanvas makes the root that such elements
- * can be parented to.
+ * can be parented to, and adds an event system unless the scene has one that is there to stay.
  */
 #include "ui/UiFactory.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 const Color INK{0.09f, 0.07f, 0.2f, 1.0f};
+
+// Whether there is an event system that is not already being destroyed. current() alone cannot tell:
+// it may still name one that is marked for destruction and gone by the next frame.
+bool HasLastingEventSystem() {
+    // GetComponent passes over components being destroyed, so a current event system on its way out
+    // does not find itself on its own object.
+    const EventSystem* running = EventSystem::current();
+    if (running && running->GetComponent<EventSystem>()) return true;
+    // The search skips dying ones too. It also finds those that have not woken yet, as in a scene
+    // build, and inactive ones: switched on later beside a second one, both would send every click.
+    return GameObject::FindObjectOfType<EventSystem>(true) != nullptr;
+}
 }
 
 RectTransform* UiFactory::Rect(GameObject* go) {
@@ -36,10 +48,9 @@
     CanvasScaler* scaler = go->AddComponent<CanvasScaler>();
     scaler->referenceResolution = referenceResolution;
     scaler->matchWidthOrHeight = match;
-    // The search backs up current(), so building a second canvas does not add another event system
-    // to the scene.
-    if (!EventSystem::current() && !GameObject::FindObjectOfType<EventSystem>(true))
-        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    // Building a second canvas does not add another event system to the scene, but a canvas built
+    // while the old event system is being destroyed gets a new one, or it would be left without input.
+    if (!HasLastingEventSystem()) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     return go;
 }
 
